DecodeFile says nothing when FFmpeg reports a failure partway through a recording. If reading the container stops on an error, or the codec reports an error for a packet, the result has an empty error field and simply fewer frames. A test then sees a wrong frame count with no hint of the cause. We want the first such failure to come back as text in the error field, with FFmpeg's reason and the number of frames decoded up to then. Frames that decode today must still be returned, and sound files must still give an empty error.

DecodeFile returns early with a message when the decoder cannot be opened, but once the packet loop starts it discards every status that FFmpeg returns. The loop runs while av_read_frame is not negative, so the normal end of the file and a real read error end it in the same way. The result of avcodec_send_packet is ignored, both for ordinary packets and for the final null packet. Drain stops at any value of avcodec_receive_frame other than 0, so a decoding error looks the same as a codec that just wants more input.

That matters because DecodedFile documents its error field as empty when the file decoded. Today the field can be empty although part of the file did not decode. Tests compare frame counts and pixels of the result, so a damaged recording does probably fail some check, but the failure message is then about a number or a missing picture and not about the codec's complaint.

Two negative codes are not failures and have to stay silent. avcodec_receive_frame returns AVERROR(EAGAIN) when the codec needs another packet, which is the usual end of each Drain during the loop, and AVERROR_EOF once it is fully flushed after the null packet. For av_read_frame, AVERROR_EOF is the ordinary end of the input. I treat any other negative code from these calls as a failure. For avcodec_send_packet I accept no negative code at all: the codec is drained after each packet, so it should have room for the next one.

I could return from DecodeFile at the first failure, as the opening steps do. That would change what comes back, because the present loop goes on with later packets after a bad one and keeps whatever frames they yield. Those frames are useful when judging a damaged file, so I record the failure and carry on. The price is that one bad packet may cause several errors, since later frames can depend on it. Only the first one is therefore kept, and it is the one closest to the cause.

The message needs a reason and a position. av_strerror turns the code into FFmpeg's own wording and comes from libavutil, which the file already relies on for av_q2d, so it only takes the error header. For the position I use out.frames at the time of the failure. This is the number of frames the codec has delivered, not a packet index; with a codec that reorders frames the two can differ, so the text says "frames so far" and claims no more than that.

Take a file with three packets, from a codec that gives one frame per packet, where the second packet is refused with AVERROR_INVALIDDATA. At present the result has frames equal to 2 and an empty error. With the new code frames is still 2, and error reads "cannot decode (frames so far: 1): Invalid data found when processing input". If instead av_read_frame returns AVERROR(EIO) after two such frames, the error starts with "cannot read (frames so far: 2): " followed by the system's text for that code. A sound file ends with AVERROR_EOF from the reader and from the flushed codec, so its error stays empty.

Sending a packet and draining belong together in both places, the loop and the flush, so I put them into one member function of Decoder that also checks the status. The read error has to be noted before the flush, because the flush can deliver more frames and would shift the count. The opening comment speaks only of failures to open, so it needs to mention the new case as well.

A test should pin down that a sound clip still gives an empty error with all its frames, and that a file with a packet the codec rejects gives a non-empty error while keeping the frames that did decode. The exact reason text belongs to FFmpeg, so a check should look at our own prefix at most. Damage that the codec conceals without returning an error code still leaves the field empty, so such a test has to damage the data badly enough for the codec to refuse it.

@@ -2,15 +2,16 @@
  * Reads recorded files back through FFmpeg, paints the pictures that get recorded and compares
  * pixels, so that a test can hold a recording against its input. DecodeFile opens the container,
  * picks a video stream and feeds its packets to the codec; a local Decoder owns the FFmpeg objects
- * and appends each frame that comes out to the DecodedFile as RGB24. Failures to open come back as
- * text in its error field. RecordingDir gives a test a directory named after its tag and the
- * process id.
+ * and appends each frame that comes out to the DecodedFile as RGB24. Failures to open, and the first
+ * failure that FFmpeg reports while reading or decoding packets, come back as text in its error
+ * field. RecordingDir gives a test a directory named after its tag and the process id.
  */
 #include "DecodeSupport.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,11 +50,35 @@
         out.rgb.push_back(std::move(rgb));
         ++out.frames;
     }
+    void Fail(DecodedFile& out, const std::string& action, int code) {
+        // The first failure stays, since later ones are often only its consequence.
+        if (!out.error.empty()) {
+            return;
+        }
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        out.error = "cannot " + action + " (frames so far: " + std::to_string(out.frames) +
+                    "): " + reason;
+    }
+    void Feed(DecodedFile& out, const AVPacket* next) {
+        // A failure is noted but does not end the decoding: later packets may still give frames.
+        const int sent = avcodec_send_packet(codec, next);
+        if (sent < 0) {
+            Fail(out, "decode", sent);
+        }
+        Drain(out);
+    }
     void Drain(DecodedFile& out) {
         // A packet may yield no frame or several, so frames are taken until the codec returns
         // anything but 0.
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int received = avcodec_receive_frame(codec, frame);
+        while (received == 0) {
             Keep(out);
+            received = avcodec_receive_frame(codec, frame);
+        }
+        // EAGAIN asks for the next packet and EOF follows the last frame; neither is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            Fail(out, "decode", received);
         }
     }
 };
@@ -85,17 +110,20 @@
     out.width = d.codec->width;
     out.height = d.codec->height;
     out.framesPerSecond = av_q2d(stream->avg_frame_rate);
-    while (av_read_frame(d.input, d.packet) >= 0) {
+    int status = av_read_frame(d.input, d.packet);
+    while (status >= 0) {
         if (d.packet->stream_index == index) {
-            avcodec_send_packet(d.codec, d.packet);
-            d.Drain(out);
+            d.Feed(out, d.packet);
         }
         av_packet_unref(d.packet);
+        status = av_read_frame(d.input, d.packet);
+    }
+    if (status != AVERROR_EOF) {
+        d.Fail(out, "read", status);
     }
     // A null packet tells the codec that the input has ended. Frames it held back for reordering
     // come out only now, so without this step the last ones could be missing.
-    avcodec_send_packet(d.codec, nullptr);
-    d.Drain(out);
+    d.Feed(out, nullptr);
     return out;
 }
 
